`Update()` works on the folder of the running launcher, although its declared contract is to update the installation that the library lies in. When the launcher runs from another folder than the library it loaded, the update checks and replaces files in the wrong place, and the real installation stays old. `Update()` should work on the folder that holds the library itself, with symbolic links resolved, as `InstallWizard()` and `UnInstall()` already locate their files. If that folder cannot be determined, the launcher's folder should still serve. A launcher lying beside a regular library file should see no difference.

`Update()` builds its `UpdateDialog` with `launcherFolder()`, which reads `/proc/self/exe` and cuts the result after the last slash. That answers the question of where the running executable lies. The declaration of `Update` promises something else: the update of the installation the library lies in. The launcher loads the library with `dlopen`, so nothing in that mechanism forces the two files to share a folder. The two answers agree only as long as the launcher happens to sit beside the library.

The file already knows how to answer the right question. `libraryFolder()` passes the address of `SetLang` to `dladdr`, resolves the reported name with `realpath` and keeps everything up to the last slash. It is defined in the second unnamed namespace block, below `Update()`, where its comment speaks just of the medium's files. So the cause is a wrong choice of folder in one argument, and the order of the definitions makes that choice easy to overlook.

Take a launcher at `/opt/tools/launcher` that loads `/opt/app/libwizard.so`. Under the present lines the dialog gets `/opt/tools/` as its `installFolder`. The manifest code compares and saves files relative to that folder, so the outdated files in `/opt/app/` are never examined, and files missing from `/opt/tools/` can be taken for ones that need updating. With `libraryFolder()` the dialog gets `/opt/app/`. With both files directly in `/opt/app/`, both functions give `/opt/app/`, so the usual layout behaves as before.

I move `libraryFolder()` up beside `launcherFolder()` and call it from `Update()`. A forward declaration would also compile, but then the two folder helpers would stay in separate namespace blocks, and the next reader could again take the first one as the only choice. Moving it has no effect on its result: the body stays the same, and `SetLang` is declared in the entry point header, so its address can be taken before its definition here. The setup functions keep calling the same function from further down.

I considered letting `Update()` take the folder as a parameter, so that the launcher could decide. That would change the signature the launcher casts its symbol to, and the contract already names the folder, so the library should find it by itself. Comparing the two folders and refusing to run when they differ is no better, because a launcher in another folder is a legitimate caller under that contract.

The fallback needs a decision. `libraryFolder()` returns `launcherFolder()` when `dladdr` or `realpath` fails, and `launcherFolder()` in turn returns `"./"` when the link cannot be read. I keep this for the update: in that rare case it does what it does today, and it introduces no new way to fail. This makes `launcherFolder()` purely a substitute, so its comment should say so. The comment on `libraryFolder()` has to cover the installed files too, since it no longer serves setup alone.

Symbolic links are the one case where a launcher beside the library can see a different result. If `/opt/app/libwizard.so` is a link to `/srv/app/libwizard.so`, `realpath` yields `/srv/app/`, while a launcher that is a regular file in `/opt/app/` gives `/opt/app/` today. Following the link matches how setup finds its files, and the real library does lie in the resolved folder. I would rather have one rule for the library's folder than a second variant for the update. Both paths end in a slash, which is what the `UpdateDialog` constructor requires.

A test should place the launcher and the library in two separate temporary folders, point the update at a local server and check that the file beside the library is replaced while the launcher's folder stays untouched. A second case with both in one folder pins the ordinary layout. The check for a missing `QApplication` stays first in `Update()`, so a call without an application still returns 0 before any folder is looked up.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The folder of the running launcher, ending in "/".
+// The folder of the running launcher, ending in "/": stands in for the library's folder
+// when that one cannot be determined.
 std::string launcherFolder() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -29,15 +30,31 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// The folder of this library, ending in "/": the medium's files lie beside it during setup,
+// the installed files afterwards.
+std::string libraryFolder() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&SetLang), &info) == 0 || info.dli_fname == nullptr) {
+        return launcherFolder();
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(info.dli_fname, resolved) == nullptr) {
+        return launcherFolder();
+    }
+    const std::string path(resolved);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
-// Runs the update; 1 when it ended with all work done, else 0. Called on the GUI thread of
-// a program that has created its QApplication.
+// Runs the update of the installation this library lies in; 1 when it ended with all work
+// done, else 0. Called on the GUI thread of a program that has created its QApplication.
 AMBRIN_EXPORT int Update() {
     if (QApplication::instance() == nullptr) {
         return 0;
     }
-    ambrin::wizard::UpdateDialog dialog(launcherFolder(), ambrin::wizard::UpdateServer::current());
+    // Not the launcher's folder: the launcher may run from somewhere else.
+    ambrin::wizard::UpdateDialog dialog(libraryFolder(), ambrin::wizard::UpdateServer::current());
     return dialog.run() ? 1 : 0;
 }
 
@@ -50,20 +67,6 @@
 
 // The language given to SetLang; 0 until one is given.
 int g_language = 0;
-
-// The folder of this library, ending in "/": where the medium's files lie beside it.
-std::string libraryFolder() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&SetLang), &info) == 0 || info.dli_fname == nullptr) {
-        return launcherFolder();
-    }
-    char resolved[PATH_MAX];
-    if (::realpath(info.dli_fname, resolved) == nullptr) {
-        return launcherFolder();
-    }
-    const std::string path(resolved);
-    return path.substr(0, path.rfind('/') + 1);
-}
 
 // The setup's language, made the language of this thread's strings and the windows' texts.
 int useSetupLanguage() {
